The tests for collection modes 12 and 13 check rows mostly by the text in their cells. A row also carries the values that its booking uses, and a wrong owner, amount, surcharge or day count there would go unnoticed. Please have the tests check those values too. In mode 13, the sample payments should have different amounts, and one building record should be followed by more than one payment. When a bad building or owner code stops the mode 13 reading, check that the payment listed before it is kept and that the labels are empty.

Today the mode 12 test compares a row's caption, its cells, the file date and the commission flag. All of that is what the clerk sees. A row also has a `leido` member, a `PagoLeido` with the owner, date, amount, commission, surcharge and days. The booking works from that member and never reads the cells back, so a row can look right in the list and still be booked wrongly. For two networks that differ mainly in how they find the surcharge and the owner, those are the values most worth pinning down.

The mode 12 case with amount `00102500` shows the gap. Under the present lines it expects the cells 1,025.00, 25.00 and 11, and it would pass even if `leido` held a surcharge of 0 or was missing altogether. With the new lines the same row must also carry owner 12004, an amount of 10,250,000, a surcharge of 250,000 and 11 days, because amounts there are kept in ten-thousandths. The cases of 990.00 and 1,000.00 must carry a surcharge of 0 and 0 days, which matches their empty cells.

I put the comparison in one helper, `LlevaLeido`, rather than writing six expectations after each reading. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` just as `SeDetuvo` already does. It checks that the value is present before dereferencing it, and on failure it prints what the row really holds. Amounts are passed in whole units and multiplied by 10000 in the helper, so a case reads 1025 next to its 1,025.00 cell. That is enough here because the sample amounts have no cents.

The helper fixes two things instead of taking them as arguments: the payment date of 21/03/2012, which both line builders write, and a commission of 0. The second is worth checking because the lookups come from `ConsultasConComision`, which does hold rates, while these networks list no commission. So far the tests check only that `conComision` is false and that the cells and labels show no commission, not the value the row carries. Surcharge and days default to 0, which suits mode 13, whose payments have no surcharge to work out.

The mode 13 test has a weakness of its own. `PagoPME` always writes `0000100000`, so all three payments are of 1,000.00 and the total is 3,000.00 whichever amount went to which owner. I give the builder an amount argument whose default is the present text. Calls that do not care about the amount stay short, and the row of owner 12004 still shows 1,000.00 and 03/2012.

The present sequence also has just one payment under each building record. A reader that forgot the building after its first payment would still give 4, 12004 and 13005. I add a second payment, owner 005, under building 012, which must come out as 12005. Since the owner code is building times 1000 plus owner, the same three digits then give 12005 under one building and 13005 under the next. That shows both that a building record stays in force and that the next one replaces it.

With the new amounts the four payments are 500.00 for owner 4, 1,000.00 for 12004, 700.00 for 12005 and 250.00 for 13005. The labels therefore become a count of 4 and a total of 2,450.00. The check on 13005 moves to the fourth row and is otherwise the same. For the first payment I check the owner cell and the carried values, and I leave its name and unit cells alone, because what an unknown owner shows there is a separate question.

The stopped readings need a payment before the bad line. At present the file is a building record followed by the bad line, so nothing has been listed when the reading stops, and the test cannot tell a reader that keeps earlier rows from one that discards them. A stopped reading is declared to keep the rows read before it, with empty labels. I place a payment of owner 004 between the two lines, so the stop moves from line 2 to line 3 for both `01a` and `0x4`. The test then expects one row with owner 12004 and 1,000.00, and five empty labels. The row count is asserted first, so a reader that lost the row fails cleanly instead of indexing an empty list.

I considered also checking the record text and identity of each row, but how those are composed is probably the concern of shared code rather than of these two readers. I also leave out amounts with cents, since the rounding they would exercise is likely shared in the same way. No reader has to change for any of this, and no new include is needed, because `ListaDePrueba.h` already brings in the list's types.

@@ -14,6 +14,25 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// The row carries these values to its booking, which never reads the cells. The amounts are given
+// in whole pesos and carried in ten-thousandths. Every payment here is of 21/03/2012, and none has
+// a commission.
+::testing::AssertionResult LlevaLeido(const FilaImportada &fila, int propietario, int importe, int recargo = 0,
+                                      int dias = 0)
+{
+    if (!fila.leido)
+        return ::testing::AssertionFailure() << "the row carries no values";
+    const PagoLeido &leido = *fila.leido;
+    if (leido.propietario == propietario && leido.fecha == QDate(2012, 3, 21)
+        && leido.importe == qint64(importe) * 10000 && leido.comision == 0
+        && leido.recargo == qint64(recargo) * 10000 && leido.dias == dias)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "owner " << leido.propietario << ", date " << leido.fecha.toString(Qt::ISODate).toStdString()
+           << ", amount " << leido.importe << ", commission " << leido.comision << ", surcharge "
+           << leido.recargo << ", days " << leido.dias;
+}
+
 // Owner 12004: 1,000.00 due 10/03/2012, paid on 21/03/2012.
 QByteArray PagoSupervielle(const QByteArray &importe)
 {
@@ -29,9 +48,10 @@
     const struct {
         QByteArray importe;
         QStringList celdas; // amount, surcharge, days, then four empty cells
-    } casos[] = {{"00099000", {"990.00", "", "", "", "", "", ""}},
-                 {"00100000", {"1,000.00", "", "", "", "", "", ""}},
-                 {"00102500", {"1,025.00", "25.00", "11", "", "", "", ""}}};
+        int pesos, recargo, dias; // the same three as the row carries them
+    } casos[] = {{"00099000", {"990.00", "", "", "", "", "", ""}, 990, 0, 0},
+                 {"00100000", {"1,000.00", "", "", "", "", "", ""}, 1000, 0, 0},
+                 {"00102500", {"1,025.00", "25.00", "11", "", "", "", ""}, 1025, 25, 11}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.importe.constData());
         ConsultasDePrueba datos = ConsultasConComision();
@@ -40,6 +60,7 @@
         ASSERT_EQ(lista.filas.size(), 1);
         EXPECT_EQ(lista.filas[0].fecha, q("21/03/2012"));
         EXPECT_EQ(lista.filas[0].celdas, CeldasDeGarcia() + caso.celdas);
+        EXPECT_TRUE(LlevaLeido(lista.filas[0], 12004, caso.pesos, caso.recargo, caso.dias));
         EXPECT_EQ(lista.fecha, q("22/03/2012"));
         EXPECT_FALSE(lista.conComision);
     }
@@ -49,26 +70,34 @@
 {
     return Linea(10, {{1, "0"}, {6, codigo}});
 }
-QByteArray PagoPME(const QByteArray &propietario)
+QByteArray PagoPME(const QByteArray &propietario, const QByteArray &importe = "0000100000")
 {
     // The owner has three digits and no building; 201203 is the month listed as 03/2012.
-    return Linea(30, {{1, "1"}, {2, propietario}, {7, "201203"}, {13, "120321"}, {19, "0000100000"}});
+    return Linea(30, {{1, "1"}, {2, propietario}, {7, "201203"}, {13, "120321"}, {19, importe}});
 }
 
 TEST(LecturaPagoMiExpensa, CadaPagoVaAlEdificioDelRegistroDeArriba)
 {
     ConsultasDePrueba datos = ConsultasConComision();
     const ListaDeCobranza lista = LeerArchivoDeCobranza(
-        13, Archivo({PagoPME("004"), EdificioPME("012"), PagoPME("004"), EdificioPME("013"), PagoPME("005")}),
+        13,
+        Archivo({PagoPME("004", "0000050000"), EdificioPME("012"), PagoPME("004"), PagoPME("005", "0000070000"),
+                 EdificioPME("013"), PagoPME("005", "0000025000")}),
         q("/c/PM20120322.txt"), datos);
-    ASSERT_EQ(lista.filas.size(), 3);
-    // The owner code is building * 1000 + owner. No building record precedes this payment, so it
-    // counts as building 0 and gives 4; under 013, owner 005 gives 13005.
+    ASSERT_EQ(lista.filas.size(), 4);
+    // The owner code is building * 1000 + owner. No building record precedes the first payment, so
+    // it counts as building 0 and gives 4. Building 012 holds for both payments under it: owner 005
+    // gives 12005 there and 13005 under 013.
     EXPECT_EQ(lista.filas[0].celdas.first(), q("4"));
     EXPECT_EQ(lista.filas[1].celdas, CeldasDeGarcia() + QStringList({"1,000.00", "03/2012", "", "", "", "", ""}));
-    EXPECT_EQ(lista.filas[2].celdas.first(), q("13005"));
+    EXPECT_EQ(lista.filas[2].celdas.first(), q("12005"));
+    EXPECT_EQ(lista.filas[3].celdas.first(), q("13005"));
+    EXPECT_TRUE(LlevaLeido(lista.filas[0], 4, 500));
+    EXPECT_TRUE(LlevaLeido(lista.filas[1], 12004, 1000));
+    EXPECT_TRUE(LlevaLeido(lista.filas[2], 12005, 700));
+    EXPECT_TRUE(LlevaLeido(lista.filas[3], 13005, 250));
     EXPECT_EQ(lista.filas[1].fecha, q("21/03/2012"));
-    EXPECT_EQ(Etiquetas(lista), QStringList({"22/03/2012", "3", "$ 3,000.00", "", ""}));
+    EXPECT_EQ(Etiquetas(lista), QStringList({"22/03/2012", "4", "$ 2,450.00", "", ""}));
     EXPECT_FALSE(lista.conComision);
 }
 
@@ -79,8 +108,12 @@
          {std::pair{EdificioPME("01a"), "01a"}, std::pair{PagoPME("0x4"), "0x4"}}) {
         ConsultasDePrueba datos = ConsultasConComision();
         const ListaDeCobranza lista =
-            LeerArchivoDeCobranza(13, Archivo({EdificioPME("012"), linea}), q("PM20120322.txt"), datos);
-        EXPECT_TRUE(SeDetuvo(lista, 2, q(texto)));
+            LeerArchivoDeCobranza(13, Archivo({EdificioPME("012"), PagoPME("004"), linea}), q("PM20120322.txt"), datos);
+        EXPECT_TRUE(SeDetuvo(lista, 3, q(texto)));
+        // The payment above the bad line stays listed, without labels.
+        EXPECT_EQ(Etiquetas(lista), QStringList({"", "", "", "", ""}));
+        ASSERT_EQ(lista.filas.size(), 1);
+        EXPECT_TRUE(LlevaLeido(lista.filas[0], 12004, 1000));
     }
 }
 
